The rule that a pixel box includes both of its edge pixels is worked out separately for the rectangle's strips and for the repaint bounds. State it in one place, so the two cannot drift apart, and keep the drawn pixels and bounds as they are.

A `PixelBox` holds four edge coordinates, and both the left and right columns, like the top and bottom rows, belong to it. That rule is now written in two forms. `boundsOf` gets it by building a `QRect` from two points, which includes both, after moving each coordinate out by one. The rectangle's drawing closure gets it by hand, with `box.right - box.left + 1` and `box.bottom - box.top + 1`. Each place needs its own comment to justify the arithmetic. If only one of them changed, the strips could miss an edge or the bounds could stop matching the drawing.

I want one small helper, `pixelsOf`, that turns a box into the `QRect` of the pixels it includes. `boundsOf` then becomes that rectangle grown by one pixel on every side, and the closure reads its width and height from the same rectangle. I considered replacing `PixelBox` with `QRect` altogether, but `QRect::right()` and `QRect::width()` follow different conventions, and code that compares the edges directly would need rewriting too. Keeping the struct leaves the `fillRect` calls exactly as they stand.

For a box from left 4 to right 10, the closure computes a width of 10 - 4 + 1 = 7 today, and `boundsOf` gives x 3..11, nine pixels wide. With the helper, the rectangle spans x 4..10, its `width()` is 7, and `adjusted(-1, -1, 1, 1)` gives x 3..11 again. When both corners round to x 4, the strip width is 1 and the bounds span x 3..5 both before and after, so a zero-size box still shows its one pixel.

Nothing changes for the annotation code that calls `rectangleFigure`, since its signature and results stay the same. A test should pin the bounds and the painted pixels for an ordinary box and for one whose corners round together, including the last column and row, because an off-by-one in the helper would now affect both the strips and the bounds.

@@ -37,11 +37,15 @@
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
-// The box's pixels with one pixel of slack for the pen.
+// The box's pixels, both edges counted: left 4 and right 10 give a width of 7, and a box whose
+// corners round together gives 1.
+QRect pixelsOf(const PixelBox& box) {
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// The box's pixels with one pixel of slack for the pen: the box 4..10 becomes x 3..11.
 QRect boundsOf(const PixelBox& box) {
-    // QRect built from two points includes both, so the box 4..10 becomes x 3..11, nine pixels
-    // wide.
-    return QRect(QPoint(box.left - 1, box.top - 1), QPoint(box.right + 1, box.bottom + 1));
+    return pixelsOf(box).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -52,10 +56,9 @@
     // Filled one-pixel strips rather than a stroked rectangle: exact at any
     // device pixel ratio, and a zero-size box still shows its one pixel.
     auto draw = [box, pen](QPainter& painter) {
-        // Both edge pixels are counted: left 4 and right 10 give a width of 7, and a box whose
-        // corners round together gives 1.
-        const int w = box.right - box.left + 1;
-        const int h = box.bottom - box.top + 1;
+        const QRect pixels = pixelsOf(box);
+        const int w = pixels.width();
+        const int h = pixels.height();
         painter.fillRect(QRect(box.left, box.top, w, 1), pen);
         painter.fillRect(QRect(box.left, box.bottom, w, 1), pen);
         painter.fillRect(QRect(box.left, box.top, 1, h), pen);
